The loopback test for the A, B and C chain checks just one case: A sends the same two constants in every block, and the check is over the first time C hears them. Nothing shows that C keeps following A once the links are up, or that C hears what B's processor writes and not simply A's input. Please cover both cases. Also, an assertion that fails after B is set up leaves the engine alive longer than the network subsystem it uses, so please make B and C shut down in the right order however a test ends.

The single test builds the whole chain inside its own body: C's device, callback and session, then the network subsystem and B's engine, then the sender. It streams until C holds 0.25 in `first0` and 0.5 in `first1`, makes two checks on the processor, and shuts down by hand. That proves that a signal gets through once. It says little about what happens after that moment, or about which stage produced the values that C holds.

The first gap comes from the sender. `Block` computes each sample as `0.25F * static_cast<float>(c + 1)`, so channel 0 is 0.25 and channel 1 is 0.5 in every block, and a test has no means of changing them. The loop stops at the first match. If B went on repeating one old block for ever after the links came up, or if C stopped receiving after its first good block, the present test would still pass.

The second gap is the processor. The test sets `processor.passThrough` to true, and the comment there says that without it the processor writes the constants 1 and 2. With pass-through on, the values at C equal the values A sent, so a B that forwarded its inputs around the processor would look the same from C's side. The check on `chunks` shows that the processor ran, but it does not show that its outputs are what went on to C.

The third problem is shutdown. The closing comment says that the engine belongs to the fixture and would outlive the local network subsystem, and so the test calls `e.Close()` and `engine.reset()` as its last steps. An `ASSERT_TRUE` that fails earlier, for example the one on `HasSendFilter`, returns from the body before those steps. The local `network` is then destroyed while the engine still exists, with a session that was opened on the subsystem's device. A plain test failure could turn into a crash that hides its own message.

Two more tests in the present shape would mean two more copies of the setup and of that fragile ending. I therefore turn `NetworkLoopback` from an alias of `EngineFixture` into a class derived from it. It owns the watchdog, C's device, callback and session, and the network subsystem. The suite keeps its name and the existing test keeps its own, so anyone who filters by either still finds them.

Shutdown goes into the fixture's destructor, which runs whether the body finishes or returns early. It closes the engine if there is one, resets it, and then stops C's session, which is the order the test uses today. The destructor body runs before the class's own members are destroyed, so `network` is still alive while the engine goes away. A `TearDown` override would also work, but it would have to call the one in `EngineFixture` at the right point, and I would have to check what that one does. The destructor avoids the question.

Member order matters as well. `CNetworkAudioSession` keeps a reference to its device and a pointer to its callback, so `deviceC` and `lastBlock` are declared before `sessionC` and are destroyed after it. The session is now constructed before the device receives port 0 and the disabled client. That is safe, because the session builds its server from the device's settings in `Start`, and `StartC` makes those settings before it calls `Start`.

The setup splits into `StartC` and `StartB`, in the order that the ports demand: B needs the port of C's running session, and A needs B's. Both helpers contain fatal assertions, and in a helper such an assertion only leaves the helper. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not stream to a chain that never came up. `StartB` stores the port the system chose in `portB`, and the tests no longer need the session pointer.

For the level change, `CSender` gets `SetLevels` and keeps two levels that start at 0.25 and 0.5, so a sender that nobody touches sends exactly what it sends now. The new test first waits for 0.25 and 0.5, then sets -0.5 and 0.125 on the same sender and waits for those. Under the present lines the sender would still be sending 0.25 and 0.5, and there would be no second pair to wait for. With the new lines, C must receive later blocks through the links that are already up, or the second wait does not end.

I choose those values with care. All four are exact in a float, so plain comparison remains valid. They are also powers of two apart from the sign, so any linear resampling on the way that keeps the present constants exact should keep these exact too. The sign changes on channel 0, and the channel with the larger magnitude changes from 1 to 0, which means that swapped channels or leftover samples cannot match by accident.

For the processor, `StartB` takes the pass-through choice as a parameter. With false, A still sends 0.25 and 0.5, but the processor writes 1 and 2, so C has to hear 1.0 and 2.0. If B sent its inputs on directly, C would hold 0.25 and 0.5 and the wait would go on. If the present test body ran with pass-through off, its loop would have the opposite trouble: it would wait for 0.25 and 0.5, which C would not hear.

The wait itself becomes `StreamUntilHeard`, which takes the two values that C should hear. It keeps loading `first0` before `first1`, because the callback relies on that order when it stores the values. It also keeps sending while it waits, since blocks sent before the links are up are lost. It has no limit of its own, just like the present loop, so the watchdog moves into the fixture and covers every test in the suite. A fixed number of attempts would be a guess about how long connecting takes on a slow machine.

I deliberately do not compare `processor.lastFirstInput0` with the new level after the change. C's blocks need not line up with B's, so C's first sample may come from the later part of a block that still began at the old level in B. An immediate comparison could then fail now and then without any fault. In the original test the level is constant from the start, so its check on 0.25 stays as it is, next to the one on `chunks`.

One order does shift. The sender is local to each test body, so it is now destroyed before B closes, where today it goes after. Its destructor stops the connection task and closes the connection, which B should probably see as any sender leaving. What the tests should pin down is then clear: the original pair arrives through a pass-through B, a changed pair follows on the same sender, and the processor's own 1 and 2 reach C when it does not pass its inputs on.

@@ -87,15 +87,22 @@
         m_inputs.Resize(2, kLoopBlock);
     }
 
-    // Sends one block with channel 0 at 0.25 and channel 1 at 0.5. Both are exact in a float, so
-    // the test can wait for them by plain comparison.
+    // The two channels' values from the next block on. They should be exact in a float, as the
+    // starting 0.25 and 0.5 are, so that a test can wait for them by plain comparison.
+    void SetLevels(float level0, float level1)
+    {
+        m_levels[0] = level0;
+        m_levels[1] = level1;
+    }
+
+    // Sends one block with each channel at its level.
     void Block()
     {
         for (std::int32_t c = 0; c < 2; ++c)
         {
             float* samples = m_inputs.Get(c)->GetWriteSamples();
             for (std::int32_t k = 0; k < kLoopBlock; ++k)
-                samples[k] = 0.25F * static_cast<float>(c + 1);
+                samples[k] = m_levels[c];
         }
         Orvex::Audio::DSP::FilterProcessData data;
         data.inputs = &m_inputs;
@@ -107,27 +114,51 @@
 
 private:
     IO::TCPIO::CDynamicStreamSet m_inputs;
+    float m_levels[2] = {0.25F, 0.5F};
 };
 
-using NetworkLoopback = EngineFixture;
-
 // The chain is built from its far end: B needs the port of C's running session and A needs the
-// port of B's, so C starts first and A comes last.
-TEST_F(NetworkLoopback, AStreamRunsBsEngineAndGoesOnToC)
-{
-    // The wait for C further down has no limit of its own.
+// port of B's, so C starts first and A, which each test makes itself, comes last.
+class NetworkLoopback : public EngineFixture
+{
+protected:
+    // Runs after a failed assertion too. B shuts down before C, which it sends to. The engine
+    // belongs to the base class and would outlive the network subsystem, so it is destroyed here.
+    ~NetworkLoopback() override
+    {
+        if (engine)
+            engine->Close();
+        engine.reset();
+        sessionC.Stop();
+    }
+
+    void StartC();
+    void StartB(bool passThrough);
+    void StreamUntilHeard(CSender& sender, float level0, float level1);
+
+    // The wait in StreamUntilHeard has no limit of its own.
     HalvaneTests::CWatchdog watchdog;
-    // C: a bare network session.
+    // The session uses the device and the callback, so it is declared after them.
     IO::CNetworkAudioDevice deviceC;
+    CLastBlock lastBlock;
+    IO::TCPIO::CNetworkAudioSession sessionC{deviceC, 2, 0, kLoopRate, kLoopBlock};
+    IO::CNetworkAudioSubSystem network;
+    // Where A sends to; set by StartB.
+    std::int32_t portB = -1;
+};
+
+// C: a bare network session.
+void NetworkLoopback::StartC()
+{
     deviceC.SetServerPort(0);
     deviceC.SetClientEnabled(false);
-    CLastBlock lastBlock;
-    IO::TCPIO::CNetworkAudioSession sessionC(deviceC, 2, 0, kLoopRate, kLoopBlock);
     sessionC.SetCallback(&lastBlock);
     ASSERT_TRUE(sessionC.Start());
-
-    // B: the engine on the network driver type, sending on to C.
-    IO::CNetworkAudioSubSystem network;
+}
+
+// B: the engine on the network driver type, sending on to C.
+void NetworkLoopback::StartB(bool passThrough)
+{
     // The fake subsystem takes index 0, which leaves index 1 for the network in SetSubSystem; the
     // cast of B's session checks that.
     audio.AddSubSystem("Fake").AddDevice("Fake Input Output", 2, 2);
@@ -140,9 +171,9 @@
     deviceB.SetLocalClient(true);
     deviceB.SetClientPort(sessionC.GetServerPort());
     CAudioMIDIEngine& e = MakeEngine();
-    // Without pass-through the processor writes the constants 1 and 2, and C would never hear A's
-    // 0.25 and 0.5.
-    processor.passThrough = true;
+    // Without pass-through the processor writes the constants 1 and 2, and C hears those instead
+    // of A's levels.
+    processor.passThrough = passThrough;
     e.SetSampleRate(kLoopRate);
     e.SetBufferSize(kLoopBlock);
     e.SetSubSystem(1);
@@ -154,23 +185,51 @@
     ASSERT_TRUE(e.IsAudioRunning());
     ASSERT_TRUE(sessionB->HasSendFilter());
 
-    // A streams until C hears it; blocks sent before the links are up are lost.
-    CSender sender(sessionB->GetServerPort());
+    portB = sessionB->GetServerPort();
+}
+
+// A streams until C hears the two values; blocks sent before the links are up are lost.
+void NetworkLoopback::StreamUntilHeard(CSender& sender, float level0, float level1)
+{
     // Both channels must arrive, which also shows that they weren't swapped or merged on the way
     // through B.
-    while (lastBlock.first0.load() != 0.25F || lastBlock.first1.load() != 0.5F)
+    while (lastBlock.first0.load() != level0 || lastBlock.first1.load() != level1)
     {
         sender.Block();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+TEST_F(NetworkLoopback, AStreamRunsBsEngineAndGoesOnToC)
+{
+    ASSERT_NO_FATAL_FAILURE(StartC());
+    ASSERT_NO_FATAL_FAILURE(StartB(true));
+    CSender sender(portB);
+    StreamUntilHeard(sender, 0.25F, 0.5F);
     EXPECT_EQ(processor.lastFirstInput0.load(), 0.25F);
     EXPECT_GT(processor.chunks.load(), 0);
-
-    // B shuts down before C, which it sends to. The engine belongs to the fixture and would
-    // outlive the local network subsystem, so it is destroyed here.
-    e.Close();
-    engine.reset();
-    sessionC.Stop();
+}
+
+// The links are up after the first wait, so the second one shows that the stream goes on.
+TEST_F(NetworkLoopback, CFollowsAChangeOfAsLevels)
+{
+    ASSERT_NO_FATAL_FAILURE(StartC());
+    ASSERT_NO_FATAL_FAILURE(StartB(true));
+    CSender sender(portB);
+    StreamUntilHeard(sender, 0.25F, 0.5F);
+    // Neither value was sent before, on either channel.
+    sender.SetLevels(-0.5F, 0.125F);
+    StreamUntilHeard(sender, -0.5F, 0.125F);
+}
+
+// A still sends 0.25 and 0.5, but what goes on to C is the processor's output, not B's input.
+TEST_F(NetworkLoopback, CHearsWhatBsProcessorWrites)
+{
+    ASSERT_NO_FATAL_FAILURE(StartC());
+    ASSERT_NO_FATAL_FAILURE(StartB(false));
+    CSender sender(portB);
+    StreamUntilHeard(sender, 1.0F, 2.0F);
+    EXPECT_GT(processor.chunks.load(), 0);
 }
 
 } // namespace
